On 64-bit ARM, stored Windows-1252 text is still turned into UTF-8 one byte at a time, because the block-wise conversions are built for x86 only. Reports and other output made from stored lines therefore miss the speedup for plain and Western European text that x86 machines get. Please give AArch64 builds a vector conversion too. They should use it by default, and it should be listed first among the available ways, so that the existing checks cover it. The UTF-8 produced must be identical, the output room callers provide must still suffice, and x86 builds must behave as they do now.

The conversion has several implementations, and `Cp1252ToUtf8Ways` lists those that the running processor can use. Everything it adds ahead of the "byte by byte" entry sits under `#if defined(__SSE2__)`, so an AArch64 build gets a list with one entry, `toUtf8Scalar`. The header says that the first entry is the one `Cp1252ToUtf8` uses, so on that platform the scalar loop handles every line, including pure ASCII lines that could be copied 16 bytes at a time.

The need is about speed, not correctness: the scalar way already gives the right bytes. `Cp1252ToUtf8` fills the report buffer directly, so it is probably called for many stored lines in a row. Most of that text is probably plain, with a scattering of accented letters, and that is the mix a block-wise loop handles well.

I model the new way, `toUtf8Neon`, on the SSSE3 one rather than the AVX-512 one. The AVX-512 way depends on a byte compress and on masked loads and stores, which baseline NEON does not have. The SSSE3 approach carries over almost directly: interleave lead and trail bytes into pairs, then pick the wanted bytes with a table shuffle. `vzip1q_u8` and `vzip2q_u8` do the interleaving and `vqtbl1q_u8` does the shuffle. `vqtbl1q_u8` also gives zero for an out-of-range index, so the filler value 0x80 in `kExpansions` means the same thing on both platforms. That lets me share the table instead of building a second one. Its guard has to admit AArch64, the x86 functions after it need a guard of their own, and its comment should name both interleaving instructions.

NEON has no direct counterpart to `_mm_movemask_epi8`, so I avoid needing one for the common decisions. Read as signed bytes, 80..9F are -128..-97, A0..FF are -96..-1, and plain bytes are 0 or more. A single `vminvq_s8` therefore classifies the whole block. A minimum of 0 or more means the block can be stored unchanged, a minimum below -96 means it holds a byte from 80..9F and goes through the table, and anything between is widened in registers. Only that last case needs the pattern of high bytes, which I get by masking bit weights and summing each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is at most 255 and is a valid index into the 256 expansions.

Take the 16 stored bytes of "Un café au lait." with é stored as E9. Today an AArch64 build converts them one at a time into 17 bytes. In the new loop the minimum is E9, which is -23, so the block is widened. The lead byte is C0 | 3 = C3 and the trail byte is 80 | 29 = A9. The é is at index 6, so the first half has pattern 64 and length 9, and the second half has pattern 0 and length 8. That gives the same 17 bytes, with C3 A9 in the right place.

If one of those bytes is the euro sign, stored as 80, the minimum is -128 and the block goes to `toUtf8Scalar`, which gives E2 82 AC for it. Sending such blocks to the table keeps the vector path to bytes whose UTF-8 form takes one or two bytes.

The output room needs care, because the header promises only 3 * size bytes. Widening writes two 16-byte stores, the second starting at most 16 bytes after the first, so it touches at most 32 bytes, while 16 input bytes have room for 48. Any spill past the real end is overwritten by the next store or stays within the room the caller gave.

The tail is where an overrun could happen. For fewer than 16 remaining bytes, I copy them into a zero-filled block, convert that into a local 48-byte buffer, drop the padding and copy only the real output. For "déjà.", five stored bytes, the padded block converts to 18 bytes. Taking off the 11 zeros leaves 7, the right length with two accented letters. An empty input returns `out` before any of this. Calling the scalar way for the tail would be simpler, but short lines would then gain nothing.

Every AArch64 processor that a normal build targets has NEON, so the function needs no target attribute and the list needs no runtime check. The new entry goes ahead of "byte by byte", which makes it the default there. On x86 the same functions are compiled and listed in the same order. The only difference a caller can notice is one more entry in the list on AArch64.

The existing test loops over the listed ways, so it should pick up the new one on an ARM machine without changes. It is worth checking that it covers all 256 byte values, each high byte at each position in a block, lengths around 0, 15, 16 and 17, and blocks that mix 80..9F with A0..FF. A guard after 3 * size bytes would confirm that nothing is written past the promised room.

@@ -8,6 +8,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -83,10 +85,11 @@
     return out;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
 // For each pattern of non-plain bytes among 8, the shuffle that takes a
 // plain byte once and any other as its two UTF-8 bytes from the pairs
-// (lead, trail) that _mm_unpacklo_epi8 makes, and the output's length.
+// (lead, trail) that _mm_unpacklo_epi8 or vzip1q_u8 makes, and the output's
+// length.
 struct Expansion {
     alignas(16) std::array<std::uint8_t, 16> shuffle;
     int length;
@@ -110,6 +113,9 @@
     return table;
 }
 constexpr std::array<Expansion, 256> kExpansions = makeExpansions();
+#endif
+
+#if defined(__SSE2__)
 
 // 16 bytes at a time: plain blocks are stored as they are; blocks whose other
 // bytes all lie in A0..FF (where Windows-1252 is Latin-1, two UTF-8 bytes
@@ -219,6 +225,59 @@
     return out;
 }
 #pragma GCC diagnostic pop
+#elif defined(__aarch64__)
+// 16 bytes at a time, as with SSSE3: plain blocks are stored as they are,
+// blocks whose other bytes all lie in A0..FF are widened in registers, and the
+// rest go through the table. Widening writes at most 32 bytes, and 16 stored
+// bytes have room for 48.
+char* toUtf8Neon(const char* in, std::size_t size, char* out)
+{
+    // Each byte's bit in the pattern of its half of the block.
+    static constexpr std::uint8_t kPatternBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t patternBits = vld1q_u8(kPatternBits);
+    const uint8x16_t low6 = vdupq_n_u8(0x3F);
+    const uint8x16_t trailMark = vdupq_n_u8(0x80);
+    const uint8x16_t leadMark = vdupq_n_u8(0xC0);
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in + i));
+        // As signed bytes, 80..9F are -128..-97, A0..FF are -96..-1 and plain
+        // bytes are 0 or more, so the lowest one decides for the block.
+        const int lowest = vminvq_s8(vreinterpretq_s8_u8(v));
+        if (lowest >= 0) {
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(out), v);
+            out += 16;
+            continue;
+        }
+        if (lowest < -96) {
+            out = toUtf8Scalar(in + i, 16, out);
+            continue;
+        }
+        const uint8x16_t isHigh = vcltzq_s8(vreinterpretq_s8_u8(v));
+        const uint8x16_t first = vbslq_u8(isHigh, vorrq_u8(leadMark, vshrq_n_u8(v, 6)), v);
+        const uint8x16_t trail = vorrq_u8(trailMark, vandq_u8(v, low6));
+        const uint8x16_t pattern = vandq_u8(isHigh, patternBits);
+        const Expansion& lo = kExpansions[vaddv_u8(vget_low_u8(pattern))];
+        const Expansion& hi = kExpansions[vaddv_u8(vget_high_u8(pattern))];
+        const uint8x16_t pairsLo = vzip1q_u8(first, trail);
+        const uint8x16_t pairsHi = vzip2q_u8(first, trail);
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vqtbl1q_u8(pairsLo, vld1q_u8(lo.shuffle.data())));
+        out += lo.length;
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vqtbl1q_u8(pairsHi, vld1q_u8(hi.shuffle.data())));
+        out += hi.length;
+    }
+    if (i == size)
+        return out;
+    // The last few bytes as one block padded with zeros, which come out as
+    // one byte each at the end and are left behind.
+    const std::size_t rest = size - i;
+    char block[16] = {};
+    std::memcpy(block, in + i, rest);
+    char converted[48];
+    const std::size_t produced = std::size_t(toUtf8Neon(block, 16, converted) - converted) - (16 - rest);
+    std::memcpy(out, converted, produced);
+    return out + produced;
+}
 #endif
 
 } // namespace
@@ -263,6 +322,9 @@
         ways.push_back({"AVX-512", toUtf8Avx512});
     if (__builtin_cpu_supports("ssse3"))
         ways.push_back({"SSSE3", toUtf8Ssse3});
+#elif defined(__aarch64__)
+    // NEON is part of the AArch64 baseline: nothing to ask the processor.
+    ways.push_back({"NEON", toUtf8Neon});
 #endif
     ways.push_back({"byte by byte", toUtf8Scalar});
     return ways;
